The data password tests pin down what the file is keyed with after a password is set, changed or removed, but they say nothing about an action that is not carried through. Someone may type a new password and leave with Escape, have a new password refused while changing the current one and then close the window, or answer No when asked about removal. In these three cases the file must still open with the key it had before. Please cover them, because a file keyed anew by mistake could lock its owner out of the data.

The dialog under test rekeys the user's file in place, so its worst failure is a file whose key differs from what its owner believes. The header comment of the tests promises to show what setting, changing and removing each leave the file keyed with. Those are completed actions. The removal case, for instance, ends with the information box "Паролата е премахната." and a check that the file opens with the built-in key. I want the same certainty for actions the person gives up or the dialog refuses.

The gap matters because a successful path cannot expose this kind of mistake. Suppose the dialog asked the removal question, ignored the answer and rekeyed anyway. A test that answers Yes would still pass, since opensWith(std::nullopt) would be true as expected. With the answer No, the same fault makes the file open with the built-in key when it should not. So the unfinished actions need cases of their own.

I cover three such cases. The first starts without an own password, types a valid new one twice and leaves with Escape. The second starts with an own password and has two changes refused before the window is closed. The third starts with an own password, gives it correctly for the removal and answers No. Between them they touch setting, changing and removing, and they use both Escape and the window's close box. The dialog class overrides no close handling, so both requests take the default of ui::Dialog, which closes with ui::Result::Cancel.

The evidence I rely on is the file itself, through opensWith. It drops the open handle first and then opens the file as it is on disk, so it does not depend on what the connection believes about its key. Checking only db->hasOwnPassword() would be weaker, because it cannot tell one password of the user's own from another. For a refused change that is exactly the difference that counts. In every new case I therefore check both sides: the key that must not work and the key that still must.

For the Escape case, the values are "дълга парола" in both fields and then escape(). A correct dialog gives Cancel as its result and shows no box. After that, opensWith("дълга парола") is false and opensWith(std::nullopt) is true. I type a complete, acceptable password on purpose. With empty or mismatched fields, a dialog that wrongly saved on closing would probably refuse the input anyway, and the test would prove little.

For the refused change, the file is keyed with "първата парола", and that password is typed correctly as the current one. The new password "кратка1" has 7 characters, so the message about at least 8 characters must appear and the focus must go to "new". Next I type "втората парола" and repeat it with an added "!", which must give the mismatch message and put the focus on "repeat". After closeWindow(), opensWith("втората парола") is false and opensWith("първата парола") is true. Giving the right current password matters here, because a wrong one would be reason enough to refuse and would hide whether the new password is examined at all.

For the removal, host.answer(ui::Answer::No) has to come before the press that raises the question, since the scripted host treats a question without a prepared answer as a failure. I check the question's full text, its buttons and its warning icon, and then that no further box follows, so a stray success message would be caught. I do not assert whether the dialog stays open after No. It probably does, but the point of this case is the key, and I would rather not fix a detail that I am only inferring.

Two of the new cases must begin with a file that already has an own password, as the case about changing and removing does. That case calls db->rekey with a key derived from the password and the fixture's salt. Repeating that expression three times would invite a mistake with the salt, so I give the fixture a small helper, keyWith, beside reopen and let the existing case use it too. It does the same rekey with the same password and salt, so that case keeps its starting state. I considered a second fixture whose database starts with a password, but one short method is less machinery and keeps the starting password readable in each test.

The lifetime of db needs care. opensWith leaves the optional empty, and the dialog holds a reference to the database inside it. In the Escape and refused-change cases the dialog is already closed when the file is checked, and nothing is asked of it afterwards. In the No case it may still be open, so I put it in an inner scope that ends before the first opensWith. None of the three uses db again after the checks, so none needs reopen.

Finally, the header comment should say that the tests also cover actions that are not carried through, since it is the summary of what they guarantee. The cost is a few more password derivations, which are slow by design, so I keep to three cases and do not try every pairing of action and way of leaving. The program itself needs no change.

@@ -1,5 +1,6 @@
 // "Парола за данните": setting, changing and removing the password of the
-// user's own, and what each leaves the file keyed with.
+// user's own, and what each leaves the file keyed with, also when it is
+// refused or given up half-way.
 #include "app/CDataPasswordDlg.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,10 @@
             return false;
         }
     }
+    // Keys the open file with a password of the user's own, as a test's starting point.
+    void keyWith(const std::string& password) {
+        db->rekey(db::Key::fromPassword(password, salt));
+    }
     void reopen(const std::optional<std::string>& password) {
         db.reset();
         db = db::Database::open(file, locksOf(password));
@@ -61,6 +66,19 @@
     EXPECT_NE(d.caption("warning").find("забравена парола не може да бъде възстановена"),
               std::string::npos);
     EXPECT_TRUE(d.get<ui::Edit>("new").masked());
+}
+
+// The password typed is complete and acceptable, so only Escape keeps it from being set. No box is
+// shown, and the file still opens with the built-in key.
+TEST_F(DataPassword, EscapeLeavesTheFileWithoutAPassword) {
+    app::CDataPasswordDlg dialog(host, *db);
+    DialogDriver d(dialog);
+    d.type("Нова парола", "дълга парола").type("Повторете новата парола", "дълга парола");
+    d.escape();
+    EXPECT_EQ(d.result(), ui::Result::Cancel);
+    host.expectNoMoreBoxes();
+    EXPECT_FALSE(opensWith("дълга парола"));
+    EXPECT_TRUE(opensWith(std::nullopt));
 }
 
 // "кратка1" has 7 characters and is refused as too short, with focus back on the new field. A
@@ -92,7 +110,7 @@
 // The file is rekeyed before the dialog opens, so the dialog starts in change mode with focus on
 // the current-password field.
 TEST_F(DataPassword, ChangingAndRemovingAskForTheCurrentPassword) {
-    db->rekey(db::Key::fromPassword("първата парола", salt));
+    keyWith("първата парола");
     {
         app::CDataPasswordDlg dialog(host, *db);
         DialogDriver d(dialog);
@@ -125,3 +143,39 @@
     // Removing the password leaves the file opening with the built-in key again.
     EXPECT_TRUE(opensWith(std::nullopt));
 }
+
+// The current password is right each time, so the refusals are about the new one alone.
+TEST_F(DataPassword, ARefusedChangeKeepsTheCurrentPassword) {
+    keyWith("първата парола");
+    app::CDataPasswordDlg dialog(host, *db);
+    DialogDriver d(dialog);
+    d.type("Текуща парола", "първата парола").type("Нова парола", "кратка1");
+    d.type("Повторете новата парола", "кратка1").press("save");
+    host.expectError("Паролата трябва да бъде поне 8 знака.");
+    EXPECT_EQ(d.focused(), "new");
+    d.type("Нова парола", "втората парола").type("Повторете новата парола", "втората парола!");
+    d.press("save");
+    host.expectError("Повторената парола не съвпада с новата.");
+    EXPECT_EQ(d.focused(), "repeat");
+    d.closeWindow();
+    EXPECT_EQ(d.result(), ui::Result::Cancel);
+    EXPECT_FALSE(opensWith("втората парола"));
+    EXPECT_TRUE(opensWith("първата парола"));
+}
+
+// The right password alone does not remove it: the answer No leaves the file keyed as it was.
+TEST_F(DataPassword, AnsweringNoToTheRemovalKeepsThePassword) {
+    keyWith("първата парола");
+    {
+        app::CDataPasswordDlg dialog(host, *db);
+        DialogDriver d(dialog);
+        host.answer(ui::Answer::No);
+        d.type("Текуща парола", "първата парола").press("Премахни паролата");
+        host.expectQuestion(
+            "Да се премахне ли паролата? Данните ще останат защитени само с ключа на програмата.",
+            ui::Buttons::YesNo, ui::Icon::Warning);
+        host.expectNoMoreBoxes();
+    }
+    EXPECT_FALSE(opensWith(std::nullopt));
+    EXPECT_TRUE(opensWith("първата парола"));
+}
